When a level finishes while the settings group is still sliding open, the group does not close. It carries on to its open position and stays there with the settings button turned, although a finished level is meant to close the settings. A level finishing during the opening slide should send the group back to its start position, leave it reported as closed, and bring the settings button back to angle 0. If a slide begins while the button is still turning from the one before, the button should end at the angle for the newer direction.

The OnLevelFinished handler closes the group only through `if (_opened) SlideAnim();`. GroupSlide assigns `_opened` once, after its loop has ended, so `_opened` is false for the whole of an opening slide. A level that finishes in that window finds `_opened` false, and the handler does nothing. The slide then runs to the open position, sets `_opened` to true, and the settings stay open after the level is over.

Take an open position of -650 and a start position of 0, with the level finishing after three steps, when the group is at -180 and the button at 60 degrees. Under the present lines, the group keeps going down to -660, `_opened` becomes true, and the button snaps to 150. With the change, the group steps through -120 and -60 back to 0, and `_opened` ends up false. The button turns on from 60 to about 300 and snaps to 0.

Dropping the `_opened` test from the handler is not a fix. SlideAnim is ignored while the group slides, so the call would have no effect during an opening slide, and on a closed group it would open the settings. The handler has to tell three situations apart: no slide running, an opening slide, and a closing slide. Without a slide it does what it does today. A closing slide needs nothing, because it is already on its way to the start position.

I could also remember the request, let the opening slide finish, and close the group afterwards. That would show the player the whole menu just after the level has ended, and it would need a second slide started from the end of the first. Turning the running slide back where it is takes less time and keeps a single GroupSlide in charge of `_isAnimatingNow`. The class already has the private float `_finalYPosGroup`, whose name fits the position a slide is heading for, so no new state is needed.

GroupSlide therefore sets `_finalYPosGroup` from `wasOpened` at its start, and each of its two loops runs only while its own end is the target. An opening slide whose target changes to `_startGroupPos` leaves the downward loop at its next resume and falls into the upward loop. A closing slide skips the downward loop altogether. Because both loops use `kSlideStep`, a group turned back after any number of steps takes the same number of steps to return. Comparing floats with `==` is safe here, since the target is always a direct copy of one of the two stored positions.

The final assignment has to change as well. `_opened = !wasOpened` would report a turned-back group as open, and the next click would then try to close a group already at its start. Deriving `_opened` from the target gives the right answer for all three outcomes. An undisturbed slide still ends with the same value as before, because its target never changes.

The button needs its own treatment, because the opening turn takes eight steps and may have ended at 150 while the group is still moving. The handler therefore starts `ButtonTurn(true)`, which works from whatever angle it finds. If the opening turn is still running, however, two turns are alive at once. Today the loop compares against the shared `_finalZRotSettingsButton`, while the snap depends on each routine's own `wasOpened`. The older turn would go on stepping towards the newer target and could then snap to the wrong end.

So each turn keeps its target in a local constant and uses `_finalZRotSettingsButton` only to announce which turn is current. After each wait, a turn that finds a different target there ends without snapping, and the newer one continues. I prefer this to a flag saying that a turn is running: a routine stopped midway would leave such a flag set and block later turns. The two turns may both step in the frame where they change over, which is harmless, because neither steps from 300 or above and the angle stays below 360.

The changeover also matters after the group has returned. In the example the group needs three steps back, while the button needs about twelve from 60 degrees, so the player can click again while the closing turn is still running. The new opening turn then takes over. From 100 it goes on to 160 and snaps to 150, while from 200 it is already past 151 and snaps to 150 at once. That jump is visible, but the button ends at the angle that matches the open group.

A test should finish the level a few frames into an opening slide and check that the group returns to StartGroupPos, that IsOpened is false, and that SettingsButtonAngle settles at 0. A second case should finish the level after the button has reached 150 but before the slide ends, since there the closing turn starts afresh. Finishing during a closing slide should still leave the group closed. A click during the leftover closing turn should end with the group open and the button at 150.

@@ -2,8 +2,9 @@
  * Runs the slide-out as two routines started together, one moving the button group and one turning
  * the settings button. Start wires the switches and measures the closed and open positions, which
  * every later slide uses. SlideAnim picks the direction from _opened, and GroupSlide alone holds
- * _isAnimatingNow and flips _opened at its end. A finished level closes an opened group through
- * the same path.
+ * _isAnimatingNow and sets _opened at its end. A finished level closes an opened group through
+ * the same path, and turns a group that is still opening back by changing the target of the
+ * running slide.
  */
 #include "ui/settings_ui_controller.h"
 
@@ -25,8 +26,9 @@
 
 // The turn only ever increases the angle: it steps until the target is reached, then snaps to the
 // end value. Opening goes from 0 in eight steps of 20 to 160 and snaps to 150; closing goes from
-// 150 to 310 and snaps to 0. A target plus one step must stay below 360, where the angle read back
-// would wrap to a small number.
+// 150 to 310 and snaps to 0. A turn that takes over from an unfinished one goes on from the angle it
+// finds: closing from 60 still goes up to 300 before it snaps to 0. A target plus one step must stay
+// below 360, where the angle read back would wrap to a small number.
 constexpr float kOpenTurnTarget = 151;
 constexpr float kOpenTurnEnd = 150;
 constexpr float kCloseTurnTarget = 300;
@@ -58,7 +60,15 @@
   WireSwitchClicks(*_settingsService, *_debugService, Switches(), _subscriptions);
   _subscriptions += m_settingsButton->OnClicked.Subscribe([this] { SlideAnim(); });
   _subscriptions += classicLevelService->OnLevelFinished.Subscribe([this] {
-    if (_opened) SlideAnim();
+    if (!_isAnimatingNow) {
+      if (_opened) SlideAnim();
+      return;
+    }
+    // SlideAnim is ignored during a slide, so an opening group is turned back where it is. A closing
+    // one is on its way to the start already.
+    if (_finalYPosGroup == _startGroupPos) return;
+    _finalYPosGroup = _startGroupPos;
+    StartRoutine(ButtonTurn(true));
   });
   _subscriptions += classicLevelService->OnLevelWon.Subscribe([this] { Hide(); });
   _subscriptions += classicLevelService->OnLevelStarted.Subscribe([this] { Show(); });
@@ -83,31 +93,37 @@
 }
 
 // Moves in whole steps without snapping to the end. For an open position of -650 it stops at -660
-// after 11 steps, and closing takes 11 steps back to 0.
+// after 11 steps, and closing takes 11 steps back to 0. _finalYPosGroup is the end it is heading for;
+// a finished level may change it from the open position to the start while the group moves.
 Routine SettingsUiController::GroupSlide(bool wasOpened) {
   _isAnimatingNow = true;
+  _finalYPosGroup = wasOpened ? _startGroupPos : _openedGroupPos;
   float& y = m_buttonGroup->anchoredPosition.y;
-  if (!wasOpened) {
-    while (y > _openedGroupPos + 1) {
-      y -= kSlideStep;
-      co_await NextFrame{};
-    }
-  } else {
-    while (y < _startGroupPos - 1) {
-      y += kSlideStep;
-      co_await NextFrame{};
-    }
+  while (_finalYPosGroup == _openedGroupPos && y > _openedGroupPos + 1) {
+    y -= kSlideStep;
+    co_await NextFrame{};
+  }
+  // A closing slide begins here, and an opening one that was turned back goes on here. It has made
+  // whole steps down, so the same number of steps brings it back to the start.
+  while (_finalYPosGroup == _startGroupPos && y < _startGroupPos - 1) {
+    y += kSlideStep;
+    co_await NextFrame{};
   }
   _isAnimatingNow = false;
-  _opened = !wasOpened;
+  _opened = _finalYPosGroup == _openedGroupPos;
   co_await NextFrame{};
 }
 
+// The turn can outlast the slide, so a turn the other way may start before this one ends. The newest
+// target stands in _finalZRotSettingsButton, and a turn that finds another target there gives way.
 Routine SettingsUiController::ButtonTurn(bool wasOpened) {
-  _finalZRotSettingsButton = wasOpened ? kCloseTurnTarget : kOpenTurnTarget;
-  while (SettingsButtonAngle() < _finalZRotSettingsButton) {
+  const float target = wasOpened ? kCloseTurnTarget : kOpenTurnTarget;
+  _finalZRotSettingsButton = target;
+  while (SettingsButtonAngle() < target) {
     SetSettingsButtonAngle(SettingsButtonAngle() + kTurnStep);
     co_await NextFrame{};
+    // No snap here: the newer turn goes on from the present angle.
+    if (_finalZRotSettingsButton != target) co_return;
   }
   SetSettingsButtonAngle(wasOpened ? kCloseTurnEnd : kOpenTurnEnd);
 }
